The overlap check misjudges nested layouts in two ways. When a grid cell holds a widget and also a nested grid, the two are reported as lying over each other, although they share that cell on purpose. When a stacked layout that shows all its pages sits inside another layout, its pages are left out entirely, so a neighbour lying over them goes unnoticed. Deliberate sharing of a cell should pass however deep the grids nest, and a real overlap with such a stack should be reported, once per neighbour rather than once per page. The wording of the messages should stay.

The overlap check collects the widgets that one widget's layout manages and then compares their rectangles pairwise. Two widgets may lie over each other without complaint when a grid put them into the same cell. The check therefore needs to know how each widget got to its position, and that is what `Managed` carries today: one `grid`, one `cell` and one `gridItem`.

The first fault comes from that single slot. `collectManaged` passes the outer grid and cell down to nested layouts, but as soon as a nested layout is itself a `QGridLayout`, it overwrites `itemGrid`, `cell` and `gridItem` with its own values. The widget then remembers only the innermost grid. The fact that this whole inner grid sits in a cell of an outer grid is lost.

Take an outer grid whose item 0 is a label in row 0, column 0, and whose item 1 is an inner grid in the same cell, with a button as item 0 of that inner grid. The label is recorded with the outer grid, the button with the inner one. The condition in `checkOverlaps` starts with `a.grid && a.grid == b.grid`, which is false here, so the `continue` is not taken. The rectangles intersect and the check appends an "overlap:" line for a layout that is stacked on purpose.

If the inner layout were a `QVBoxLayout`, the button would keep the outer grid, the same cell and `gridItem` 1, and the pair would pass. The verdict thus depends on the kind of layout nested in the cell, which makes no sense to someone writing a screen. The documented contract of the check also promises that a grid cell may be shared through a layout nested in it, without excepting grids.

The second fault lies in the `QStackedLayout` branch. For `StackOne` it records the current page. For any other mode it returns without recording anything, because showing all the pages means stacking them on purpose. That is a fair reason not to compare the pages with each other, but it also removes them from the comparison with everything outside the stack.

Suppose a vertical layout holds a label at 0,0 with size 200×40 and then a `StackAll` layout whose three pages all end up at 0,30 with size 200×100. The label covers ten pixels of every page. Today `managed` contains only the label, so the inner loop never runs and no overlap is reported.

Both faults have one cure: record the whole way down to a widget instead of its last step. I give each managed widget a list of places, outermost first, where a place is a layout, the item's index in it and the cell the item takes. Grids contribute their real cell, and a stack gives all its pages the same one-by-one cell. Box and form layouts contribute nothing, because they lay their items out side by side.

The question of purpose then becomes simple. I walk the two lists in parallel. While both widgets are in the same item of the same layout, nothing is decided yet. At the first place where the items differ, the cells decide: if they intersect, the overlap is intended. If the layouts differ, or one list ends, the widgets part in a layout that does not stack its items, and an overlap is a real one.

For the label and the button, the first places name the same outer grid with items 0 and 1 and the same cell, so the pair passes before the inner grid is even looked at. Two nested grids in one cell pass for the same reason. Two widgets in different, disjoint cells of one inner grid still part at that inner grid, so if they are squeezed over each other they are reported as before. Pairs that share their innermost grid today keep their verdict, since the ways to that grid are identical.

I consider keeping the single slot and preferring the outermost grid, but that only moves the fault: two widgets sharing a cell of the inner grid would then carry the same outer item and be reported. I also consider exempting every pair where one of the grids lies inside the other. That would hide real overlaps, for instance between an inner grid in column 0 and a widget in column 1 that it runs into. Only the place where the two ways part gives the right answer in both directions.

With the stack's pages now recorded, the label over the three pages would give three lines for what a reader sees as one defect. Instead I remember which pairs have been reported and let a page count as its stack in that memory. In the example, the label and the first page are named, and the second and third pages find the pair already present. A page that does not touch the neighbour leaves no entry, so a later page that does is still named. For widgets outside stacks the pair is the two widgets themselves, which the double loop visits once, so nothing gets suppressed there.

`StackOne` keeps its behaviour: items other than `currentIndex()` are skipped, so just the current page is compared. A stack without pages has nothing to loop over. The filter before the loops still drops pages that are invisible, faded out or exempt from the overlap check, and this now also applies to the pages of a `StackAll` layout. The format of the "overlap:" line stays the same, with the two descriptions in the order in which the widgets are collected.

The cost is a short list per widget instead of three plain fields. `QList` shares its data, so a box layout hands its own list on without a deep copy, and only a grid or a stack makes a longer one for each of its items. For a test helper that compares all the pairs anyway, this does not matter. The only other need is `<utility>` for the remembered pairs.

Tests should pin down a widget and a nested grid in one cell, and two nested grids in one cell, both without a problem. They should also cover a nested grid that runs into a neighbouring cell, which must still be reported, and a `StackAll` layout under an overlapping label, which must give exactly one line. A `StackAll` layout on its own must give none. The screen gallery runs this check on whole screens, so a screen with a real overlap of the second kind would probably start to fail there, which is the purpose of the check.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace tsn::test {
 
@@ -382,43 +383,86 @@
     return QSize(std::max(width, 0), std::max(height, 0));
 }
 
-// A widget that one layout manages, with its cell when that layout is a grid.
+// One step on the way from a layout down to a widget it manages: an item of a grid or a
+// stack and the cell it takes there. The pages of a stack all take the same cell.
+struct Place {
+    const QLayout *layout;
+    QRect cell;
+    int item; // its index in `layout`
+};
+
+// A widget that a layout manages, itself or through its nested layouts, with its places in
+// the grids and stacks on the way down, the outermost first. Any other layout puts its
+// items side by side and adds no place.
 struct Managed {
     QWidget *widget;
-    const QGridLayout *grid;
-    QRect cell;
-    int gridItem = -1; // the grid's item that holds it, itself or its layout
+    QList<Place> places;
 };
 
-// The widgets `layout` manages, its nested layouts included. Those in a layout nested in
-// a grid's cell take that cell.
-void collectManaged(QLayout *layout, QList<Managed> &out, const QGridLayout *outerGrid = nullptr, QRect outerCell = {},
-                    int outerItem = -1)
-{
-    if (auto *stack = qobject_cast<QStackedLayout *>(layout)) {
-        // One page at a time; showing them all is stacking them on purpose.
-        if (stack->stackingMode() == QStackedLayout::StackOne && stack->currentWidget())
-            out.append({stack->currentWidget(), outerGrid, outerCell, outerItem});
-        return;
-    }
-    auto *grid = qobject_cast<QGridLayout *>(layout);
+// The cell that the item `index` of `grid` takes, with all rows and columns it spans.
+QRect gridCell(const QGridLayout *grid, int index)
+{
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return QRect(column, row, std::max(columns, 1), std::max(rows, 1));
+}
+
+// The places of the item `index` of `layout`: `places`, those of `layout` itself, and one
+// more when `layout` is a grid or a stack.
+QList<Place> placesOfItem(const QLayout *layout, int index, QList<Place> places)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        places.append(Place{layout, gridCell(grid, index), index});
+    else if (qobject_cast<const QStackedLayout *>(layout))
+        places.append(Place{layout, QRect(0, 0, 1, 1), index});
+    return places;
+}
+
+// The widgets `layout` manages, its nested layouts included. `places` are the places of
+// `layout` itself, which everything in it takes too.
+void collectManaged(QLayout *layout, QList<Managed> &out, const QList<Place> &places = {})
+{
+    const auto *stack = qobject_cast<const QStackedLayout *>(layout);
+    const bool onePage = stack && stack->stackingMode() == QStackedLayout::StackOne;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        const QGridLayout *itemGrid = outerGrid;
-        QRect cell = outerCell;
-        int gridItem = outerItem;
-        if (grid) {
-            int row = 0, column = 0, rows = 1, columns = 1;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            itemGrid = grid;
-            cell = QRect(column, row, std::max(columns, 1), std::max(rows, 1));
-            gridItem = i;
-        }
+        if (onePage && i != stack->currentIndex())
+            continue; // only the current page shows
+        const QList<Place> itemPlaces = placesOfItem(layout, i, places);
         if (QWidget *widget = item->widget())
-            out.append({widget, itemGrid, cell, gridItem});
+            out.append(Managed{widget, itemPlaces});
         else if (QLayout *inner = item->layout())
-            collectManaged(inner, out, itemGrid, cell, gridItem);
-    }
+            collectManaged(inner, out, itemPlaces);
+    }
+}
+
+// Whether `a` and `b` are put over each other on purpose: the ways down to them part at
+// two items of one grid or stack that have a cell in common. Only the layout where they
+// part decides; above it both lie in the same item, below it they share no layout.
+bool stackedOnPurpose(const Managed &a, const Managed &b)
+{
+    const qsizetype depth = std::min(a.places.size(), b.places.size());
+    for (qsizetype i = 0; i < depth; ++i) {
+        const Place &placeA = a.places[i];
+        const Place &placeB = b.places[i];
+        if (placeA.layout != placeB.layout)
+            return false; // they part in a layout that puts its items side by side
+        if (placeA.item != placeB.item)
+            return placeA.cell.intersects(placeB.cell);
+    }
+    return false;
+}
+
+// What `managed` counts as when an overlap is reported: its stack for a page, as the pages
+// of a stack share one rectangle and would all repeat the same problem, else the widget.
+const QObject *reportedAs(const Managed &managed)
+{
+    if (!managed.places.isEmpty()) {
+        const QLayout *innermost = managed.places.last().layout;
+        if (qobject_cast<const QStackedLayout *>(innermost))
+            return innermost;
+    }
+    return managed.widget;
 }
 
 class Walk {
@@ -516,14 +560,18 @@
             return !widget->isVisible() || widget->isWindow() || widget->width() <= 0 || widget->height() <= 0
                 || isFadedOut(widget) || (exemptions(widget) & OverlapCheck);
         });
+        QList<std::pair<const QObject *, const QObject *>> reported;
         for (qsizetype i = 0; i < managed.size(); ++i) {
             for (qsizetype j = i + 1; j < managed.size(); ++j) {
                 const Managed &a = managed[i];
                 const Managed &b = managed[j];
-                if (a.grid && a.grid == b.grid && a.gridItem != b.gridItem && a.cell.intersects(b.cell))
-                    continue; // put into the same cell on purpose
-                if (a.widget->geometry().intersects(b.widget->geometry()))
-                    problems.append(QStringLiteral("overlap: %1 and %2").arg(describe(a.widget), describe(b.widget)));
+                if (stackedOnPurpose(a, b) || !a.widget->geometry().intersects(b.widget->geometry()))
+                    continue;
+                const std::pair<const QObject *, const QObject *> both(reportedAs(a), reportedAs(b));
+                if (reported.contains(both))
+                    continue; // another page of a stack already named with this neighbour
+                reported.append(both);
+                problems.append(QStringLiteral("overlap: %1 and %2").arg(describe(a.widget), describe(b.widget)));
             }
         }
     }
